A last-edition save that breaks off among its tiles should be noted as having ended there, so that missing tiles can be told from a small map. Today the note is missing when the file stops one to seven bytes into the tile that follows a whole one. It is also made wrongly when a lone "TILE" section of length 36 near the end of the file is followed by bytes that cannot belong to a tile. Both cases should come out right. Which tiles are drawn, and the existing notes for genuine cuts, must stay as they are.

A last-edition save carries no count of its tiles, so the only sign that some are missing is where the file's bytes stop. readTile is responsible for noticing this and passes it on through map.fileEndedInTiles(). The grid of codes keeps that note, so that fewer tiles than the map has can be read as a file that ends early. If the note is missing, whatever reports on the map probably has to treat the shortage as something else.

The present readTile makes the note in two places. When fewer than tileGroupBytes (212) bytes remain from the tag, it asks hasLength whether the first length is 36, and notes the end if so. When a whole group has been drawn, it notes the end if not even one byte follows the group. The comment above it promises more than that: the end counts when it comes inside a group that has begun, or right after one.

The gap lies between those two checks. hasLength needs eight bytes, the tag and the length, before it can say yes. A file that stops four to seven bytes into a group does give the walk a "TILE" window, but hasLength refuses it. With one to three bytes there is no window at all, because scanEveryOffset only looks at places where four bytes remain. In both cases the check after the previous group fails too, since at least one byte does follow it.

Take a whole group that starts at offset 1000, so that the next one would start at 1212. If the file is 1212 bytes long, the end is noted today. If it is 1214 bytes long and its last two bytes are "TI", the last window starts at 1210, readTile is not called for offset 1212, and has(1212, 1) is true, so nothing is noted. At 1216 bytes the window at 1212 spells "TILE", but hasLength(1212, 36) is false for want of four bytes. Only from 1220 bytes on does the note appear again.

The opposite mistake sits in the same early return. With fewer than 212 bytes left, only the first length is examined, even if the heads of later sections are already in the file and are wrong. Suppose a "TILE" section of length 36 starts at 1000, the bytes from 1044 on are zero and the file is 1100 bytes long. The second section should put a "T" at 1044, so this cannot be a tile that was cut, yet the present code calls fileEndedInTiles for it.

Both mistakes come from asking about a fixed number of bytes instead of asking whether the bytes that exist agree with a tile. I therefore compare each expected tag and length as far as the file goes. A byte past the end is not compared, and a byte that is present and differs rules the tile out. That one rule gives three answers for any offset: a whole group, a group cut by the end, or no group. TileGroup names those answers, tileGroupAt finds them, and agreesUpToEnd does the comparison of one four-byte value.

A smaller remedy would be to drop the length from the early check and accept any "TILE" tag near the end. That would close part of the gap, but it would make the false note much more common, because the second, third and fourth sections of every tile carry the same tag. In an intact last group the section at 44 has length 12, and a bare tag test would take it for a new group cut off. Comparing the length bytes that exist avoids this.

The one to three leftover bytes need separate care, since the walk does not hand them to readTile. Changing scanEveryOffset is the wrong place, because it is also the walk for the later scenario versions and its contract is a four-byte window. Instead, after drawing a whole group, readTile looks at the following offset when fewer than four bytes remain there. Having no bytes left agrees trivially, so the present case of a file that ends exactly on a group's last byte falls under the same condition. A short comment at the scan call says who looks at those bytes.

A stray "T" at the end of a file is weak evidence on its own, so I count such a fragment only directly after a whole tile. A complete "TILE" tag followed by a partial length that agrees with 36 is stronger, and it counts wherever the walk meets it. That differs slightly from today for a file whose last bytes are a bare "TILE" tag, and I think it is the right reading of a group that has begun.

Drawing must not change. For an offset with 212 bytes available, agreesUpToEnd compares all four bytes of every tag and length, which is the same test as the u32 comparisons in the present loop. drawPair is still called with the byte at tileCodeAt and the last-edition numbering, and only for a whole group. The return value of readTile's caller plays no part here, so the walk still goes on exactly as before.

The offsets and lengths now sit in two parallel arrays, tilePartAt and tilePartLength. Since the new check always needs an offset together with its length, I put each pair in a TilePart, so that the loop needs no index. The values remain 0, 44, 64 and 76 with 36, 12, 4 and 128. The arithmetic on offsets past the end is safe in practice: the readable file size is limited to 1 GB, has() rejects an offset beyond the buffer, and the loop stops there.

The most useful test builds a "WRLD" section and two tiles, then cuts the file at every length from the end of the first tile to the end of the second. Each of those files should have its end noted, with one tile put until the last length, which puts two. Next to it belong a whole tile followed by up to three bytes that do not begin "TILE", and the section of length 36 followed by zeros; neither should be noted. A save with another section after its last tile should also stay without the note.

@@ -19,11 +19,21 @@
 constexpr size_t worldWidthAt = 32;
 constexpr uint32_t unitLength = 472;
 constexpr uint32_t cityLength = 136;
-// The four sections of a tile: their offsets from the first tag and their lengths.
-constexpr size_t tilePartAt[4] = {0, 44, 64, 76};
-constexpr uint32_t tilePartLength[4] = {36, 12, 4, 128};
+// One of the four sections of a tile: its offset from the first tag and its length.
+struct TilePart {
+    size_t at;
+    uint32_t length;
+};
+constexpr TilePart tileParts[4] = {{0, 36}, {44, 12}, {64, 4}, {76, 128}};
 constexpr size_t tileGroupBytes = 212;
 constexpr size_t tileCodeAt = 57;
+
+// What the file holds at an offset where a tile's group of sections may start.
+enum class TileGroup : uint8_t {
+    none,   // a byte of one of the four tags or lengths differs
+    cut,    // the file ends inside the group, and the tags and lengths agree up to there
+    whole,  // all four sections, to the last byte
+};
 
 // Every section is left at the next byte: the next window starts 1 byte after its tag, so a
 // section of an unexpected length, or the sections inside a tile's group, are windows too.
@@ -35,9 +45,27 @@
     MapRebuild map;
 
     bool hasLength(size_t at, uint32_t length) const { return file.has(at, dataAt) && file.u32(at + lengthAt) == length; }
+    // Whether the four bytes at `at` are those of `value`, as far as the file goes: bytes
+    // past its end are not compared, so an offset at or past the end agrees.
+    bool agreesUpToEnd(size_t at, uint32_t value) const {
+        for (size_t i = 0; i < 4 && file.has(at + i, 1); ++i) {
+            if (file.u8(at + i) != uint8_t(value >> (8 * i))) return false;
+        }
+        return true;
+    }
     // The data of the section at `at`, as much of the first `most` bytes as the file holds.
     bytes::ByteReader dataOf(size_t at, size_t most) const {
         return bytes::ByteReader(data + at + dataAt, std::min(most, size - (at + dataAt)));
+    }
+
+    // Only the tags and lengths are judged; the data between them may be anything.
+    TileGroup tileGroupAt(size_t at) const {
+        for (const TilePart& part : tileParts) {
+            const size_t partAt = at + part.at;
+            if (!agreesUpToEnd(partAt, tileTag)) return TileGroup::none;
+            if (!agreesUpToEnd(partAt + lengthAt, part.length)) return TileGroup::none;
+        }
+        return file.has(at, tileGroupBytes) ? TileGroup::whole : TileGroup::cut;
     }
 
     // A leader or unit cut off by the end of the file still counts; its missing fields are 0.
@@ -69,16 +97,16 @@
     // Only a whole group of four is a tile. A save has no count of its tiles: its end cuts
     // them short when it comes inside a group that has begun, or right after one.
     void readTile(size_t at) {
-        if (!file.has(at, tileGroupBytes)) {
-            if (hasLength(at, tilePartLength[0])) map.fileEndedInTiles();
-            return;
-        }
-        for (size_t part = 0; part < 4; ++part) {
-            const size_t partAt = at + tilePartAt[part];
-            if (file.u32(partAt) != tileTag || file.u32(partAt + lengthAt) != tilePartLength[part]) return;
+        switch (tileGroupAt(at)) {
+            case TileGroup::none: return;
+            case TileGroup::cut: map.fileEndedInTiles(); return;
+            case TileGroup::whole: break;
         }
         map.drawPair(file.u8(at + tileCodeAt), TerrainNumbering::lastEdition);
-        if (!file.has(at + tileGroupBytes, 1)) map.fileEndedInTiles();
+        // With four bytes or more after this tile the walk meets the next tag itself. Fewer
+        // start no window: none at all, or the first letters of a tag, are an end in the tiles.
+        const size_t next = at + tileGroupBytes;
+        if (!file.has(next, 4) && agreesUpToEnd(next, tileTag)) map.fileEndedInTiles();
     }
 
     size_t read(uint32_t tag, size_t at) {
@@ -100,6 +128,7 @@
     LastEditionSaveLoad load{data, size, bytes::ByteReader(data, size), target, MapRebuild(target.map, CodeReading::namedTerrain)};
     // A unit is a whole section of its length; the walk goes on after it.
     reserveUnitsFor(target.units, size, dataAt + unitLength);
+    // The last three bytes of the file start no window; readTile looks at them after a tile.
     scanEveryOffset(data, size, {leadTag, wrldTag, tileTag, unitTag, cityTag},
                     [&load](uint32_t tag, size_t at) { return load.read(tag, at); });
     load.map.finish();
